Decimal numbers cannot be written with grouped digits: in "1_000_000" the first underscore ends the number, so the text silently reads as 1. Accept a single underscore standing directly between two digits, in the mantissa and in the exponent, so that long numbers stay readable in text. An underscore anywhere else should still end the number. The "&" radix forms are not part of this.

All characters reach the decimal reader through `Reader::peek`, which steps over blanks, tabs, line feeds and carriage returns and returns whatever comes next. An underscore is not in `isIgnorable`, so for "1_000" the third `peek` returns '_'. That is neither a digit nor a point, so `readDecimal` probably stops there and returns 1. No error shows that three digits were dropped, which makes the result easy to miss.

I want the rule inside `Reader` and not in the loops that collect digits. The mantissa digits, the exponent digits and the type suffix probably all come from `peek`, so one rule there covers them together and the loops need no new state. Adding '_' to `isIgnorable` would be shorter, but too loose: that function sees one character without its neighbours, so "_5", "5_" and "1__0" would all have their underscores swallowed. The new `isSeparator` looks at the characters on both sides of `at_` in the window and accepts the underscore only when both are digits. It compares raw neighbours, so a blank next to the underscore disqualifies it, although blanks between digits are otherwise ignored.

With "1_000", once the '1' is taken, `at_` is 1. `isSeparator` finds '1' before it and '0' after it, so `peek` moves on and returns '0', and the number reads as 1000. With "12_%", the character after the underscore is '%', so `peek` returns '_' exactly as it does today and the number remains 12. The percent sign is not reached in either version. By contrast, the suffix of "1_000%" does become reachable, so the integer check for "%" should now apply to 1000.

The bounds need care. `isSeparator` reads `window_[at_]`, which is safe because `peek` tests `at_` against the window size first. The function itself requires `at_ > 0` before reading the left neighbour and `at_ + 1 < window_.size()` before reading the right one. The caller passes `text.substr(start, kWindow)`, so an underscore counts toward the 255 characters like any other, and one in the last position of the window has no right neighbour and ends the number. The visible consequence for callers is that text such as "2024_01", which reads as 2024 today, becomes 202401. That follows directly from the request, but it deserves a mention wherever the numeric syntax is documented for users.

Tests should pin down "1_000" as 1000, "1.2_5" as 1.25 and "1E1_0" as 1E10. They should also confirm that "_5" still reads as 0, and that "5_", "1__0", "1 _0" and "1_ 0" stop at the underscore. A case with the underscore as the 255th character would guard the right-hand bound. The radix reader has its own entry point, `readRadix`, and I leave it alone; the comment at the top of this file needs to state the new rule for decimal numbers.

@@ -1,5 +1,7 @@
 // Decimal numbers: sign, mantissa, exponent, with blanks, tabs, line feeds
-// and carriage returns ignored wherever they stand.
+// and carriage returns ignored wherever they stand. Digits may be grouped with
+// single underscores, as in "1_000_000"; an underscore that does not stand
+// directly between two digits ends the number.
 #include <string>
 
 #include "ascii.h"
@@ -12,20 +14,31 @@
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// Walks the window, stepping over the ignorable characters.
+// Walks the window, stepping over the ignorable characters and the
+// underscores that group digits.
 class Reader {
  public:
   explicit Reader(std::string_view window) : window_(window) {}
 
   // The next character that counts, or kEnd.
   int peek() {
-    while (at_ < window_.size() && isIgnorable(window_[at_])) ++at_;
+    while (at_ < window_.size() && (isIgnorable(window_[at_]) || isSeparator())) ++at_;
     return at_ < window_.size() ? static_cast<unsigned char>(window_[at_]) : kEnd;
   }
   void take() { ++at_; }
 
  private:
   static bool isIgnorable(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+  // Whether the character at at_, which must lie in the window, is an
+  // underscore with a digit right before it and right after it. Blanks are
+  // not looked through: "1 _0" and "1_ 0" hold no separator.
+  bool isSeparator() const {
+    if (window_[at_] != '_') return false;
+    bool digitBefore = at_ > 0 && isDigit(window_[at_ - 1]);
+    bool digitAfter = at_ + 1 < window_.size() && isDigit(window_[at_ + 1]);
+    return digitBefore && digitAfter;
+  }
 
   std::string_view window_;
   size_t at_ = 0;
